The transcript identity tests leave parts of the documented written forms unchecked. No field-by-field comparison changes the track, a segment's end is varied only as NaN with a check on digest length, and non-finite number texts are not compared. Sorted JSON is not tested for natural key order in its output, or for refusing non-finite numbers and invalid UTF-8. Please cover these, along with segment order, unescaped separators, more numbers in exponent form, key order in both directions, and number and text forms inside JSON. Other applications store these digests, so a silent drift would make them useless.

The digest identifies a transcript by its content, and the family's other applications store it. A small change in how a line is built would therefore make every stored digest look stale. The tests are the place where that text form is held still, so I want each documented rule to have a check that fails for a recognisable reason.

The field comparisons change a copy of one segment and compare its digest with the original's. The text becomes "Hellp" and the start becomes 1.5, and both must alter the digest. The end is only set to NAN, and the check there is that the digest has 64 characters. That check says nothing about whether the end takes part, because a SHA-256 in hex always has 64 digits. The track does not appear in these comparisons.

Take the original segment with end 2.0 and track "Me". If the digest skipped the end, the check after `changed[0].end = NAN` would still pass, since its result would still be 64 digits long. With the new comparisons, an end of 2.5 must give a digest different from the one for 2.0, and a track of "Remote" must differ from "Me". The fixed digests mentioned in the file comment would probably notice such a fault too, but they only show that some byte changed, not which field was lost.

For the line layout I could add more fixed digests, but a long hex value explains nothing to the person who sees it fail. The contract of `TranscriptIdentity::digest` says that nothing is escaped, and this allows a more readable check. A single segment from 0 to 1 with track "Me" and text "a\n1.0|2.5|Remote|b" produces the same bytes as two segments, the second running from 1 to 2.5 with track "Remote" and text "b". Both are "0.0|1.0|Me|a", a line feed, and "1.0|2.5|Remote|b", so their digests must be equal.

That one equality pins the line feed between segments, the bars between fields, the field order and the number text. A second equality moves a bar between track and text: "Me|x" with "y" must match "Me" with "x|y". Swapping the two segments has to give a different digest, because the lines are joined in the order given. These equalities describe ambiguity that the format already has. They do not recommend it, but escaping the separators would change digests that are already stored.

The same approach gives the NaN case real content. When the second segment's end is NAN, its line must read "1.0|nan|Remote|b", so the digest has to equal that of a single segment whose text spells out that line. I keep the existing length check as it is, because it still states that the digest does not fail on such a value.

In the number table, the neighbouring rows include 1e-300 and a negative whole number, -31622400, which is written out in full. I add values where the sign and the exponent meet: -0.00001 must give "-1e-05" and -9007199254740992 must give "-9.007199254740992e+15". If the limits were compared against the signed value instead of its magnitude, both of these would still take the exponent form, but -31622400 would go wrong. The value -0.0001 sits on the plain side of the lower limit and stays "-0.0001", while 0.000099 falls just below it and becomes "9.9e-05".

At the upper end, 1e16 has a single significant digit, so it must read "1e+16" with no ".0" attached, and the largest finite double checks a three-digit exponent. NaN and the infinities get their own test instead of table rows. The table checks `shortestText` and `jsonNumberText` together, and only the former has documented words for non-finite values. I would rather not fix a JSON number text for something that JSON cannot represent.

For the keys, the nearby checks put "section" before "segmentID" and require that "x" does not precede itself. Single pairs like these do not show that the order is consistent, and an inconsistent comparison makes sorting undefined. I therefore list keys in ascending order and compare every one with every other, expecting true exactly when the first index is smaller. The list puts "mic 2.m4a" before "Mic 10.m4a", so a comparison that let case decide before the number would fail.

The expected text in the layout test uses the keys "a", "b", "y" and "z", which come out the same under plain byte order. A writer that ignored `keyPrecedes` and used the order of the parsed object would still pass. With "Mic 10.m4a", "Mic 2.m4a", "apple" and "Banana", byte order would start with "Banana" and put "Mic 10.m4a" before "Mic 2.m4a". The required output starts with "apple" and "Banana" and ends with "Mic 2.m4a" and then "Mic 10.m4a".

Another JSON test covers the values themselves. A parsed 3.0 must be written as 3, 1e-5 as 1e-05 and 1e15 in full, while "Olá" stays as UTF-8 and quotes and backslashes are escaped. I leave control characters out of this test, because `PrettyJson.h` does not say which of the permitted escapes they take. Refusal gets a separate test: NaN, both infinities and the lone byte 0xFF are placed inside a nested array, and each must raise `foundation::JsonError`. Nesting them matters because a check on the outermost value alone would miss them.

Besides the tests, I need `<limits>` for the non-finite values and the largest double, and `<cstddef>` for the index type. The file comment speaks of the last two tests, which stops being true once more tests follow them, so it should name the `PrettyJson` tests as a group. It should also mention that some digests are compared with each other. The production code needs no change, as every expectation comes from the documented contracts or from the forms that are already checked.

@@ -2,14 +2,17 @@
  * Checks the digest that identifies a transcript's content, along with the number and JSON text
  * forms used beside it. The digest is taken over one line per segment, made of start, end, track
  * and text, so the way a number is written is part of the identity. The number table fixes those
- * forms, and the last two tests cover key order and layout of sorted JSON. The expected digests
- * are fixed values: a change in number text or separators shows up here as a mismatch.
+ * forms, and the PrettyJson tests cover key order, layout and refused values of sorted JSON. Some
+ * expected digests are fixed values, others come from a second transcript with the same bytes: a
+ * change in number text or separators shows up here as a mismatch.
  */
 #include "core/TranscriptIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "NumberText.h"
 #include "PrettyJson.h"
@@ -44,12 +47,33 @@
   changed[0].text = "Hellp";
   EXPECT_NE(TranscriptIdentity::digest(changed), digest);
   changed = original;
+  changed[0].end = 2.5;
+  EXPECT_NE(TranscriptIdentity::digest(changed), digest);
+  changed = original;
+  changed[0].track = "Remote";
+  EXPECT_NE(TranscriptIdentity::digest(changed), digest);
+  changed = original;
   changed[0].start = 1.5;
   EXPECT_NE(TranscriptIdentity::digest(changed), digest);
   changed = original;
   // NaN is written as text like other values, so the digest keeps its full 64 hex digits.
   changed[0].end = NAN;  // never fails
   EXPECT_EQ(TranscriptIdentity::digest(changed).size(), 64u);
+}
+
+TEST(TranscriptIdentity, SeparatorsAreNotEscaped) {
+  // A text may spell out a separator and what follows it, so one segment can have the same bytes
+  // as two. Equal digests then show how fields and lines are joined.
+  const auto first = TranscriptSegment::make(0, 1, "Me", "a");
+  auto second = TranscriptSegment::make(1, 2.5, "Remote", "b");
+  EXPECT_EQ(TranscriptIdentity::digest({TranscriptSegment::make(0, 1, "Me", "a\n1.0|2.5|Remote|b")}),
+            TranscriptIdentity::digest({first, second}));
+  EXPECT_EQ(TranscriptIdentity::digest({TranscriptSegment::make(0, 1, "Me|x", "y")}),
+            TranscriptIdentity::digest({TranscriptSegment::make(0, 1, "Me", "x|y")}));
+  EXPECT_NE(TranscriptIdentity::digest({second, first}), TranscriptIdentity::digest({first, second}));
+  second.end = NAN;
+  EXPECT_EQ(TranscriptIdentity::digest({TranscriptSegment::make(0, 1, "Me", "a\n1.0|nan|Remote|b")}),
+            TranscriptIdentity::digest({first, second}));
 }
 
 // One value with its two written forms: text keeps ".0" on whole numbers, json drops it, so 3 is
@@ -82,7 +106,18 @@
                       NumberCase{9007199254740992.0, "9.007199254740992e+15", "9.007199254740992e+15"},
                       NumberCase{1e-300, "1e-300", "1e-300"}, NumberCase{700000000.123456789, "700000000.1234568",
                                                                            "700000000.1234568"},
-                      NumberCase{-31622400, "-31622400.0", "-31622400"}, NumberCase{123.0625, "123.0625", "123.0625"}));
+                      NumberCase{-31622400, "-31622400.0", "-31622400"}, NumberCase{123.0625, "123.0625", "123.0625"},
+                      NumberCase{-0.0001, "-0.0001", "-0.0001"}, NumberCase{-0.00001, "-1e-05", "-1e-05"},
+                      NumberCase{0.000099, "9.9e-05", "9.9e-05"}, NumberCase{1e16, "1e+16", "1e+16"},
+                      NumberCase{-9007199254740992.0, "-9.007199254740992e+15", "-9.007199254740992e+15"},
+                      NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308",
+                                 "1.7976931348623157e+308"}));
+
+TEST(NumberText, NonFiniteValuesAreWords) {
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+}
 
 TEST(PrettyJson, KeysSortLikeTheFamilysWriter) {
   // Runs of digits compare as numbers, so 2 comes before 10 although the character "1" sorts
@@ -97,6 +132,18 @@
   EXPECT_FALSE(keyPrecedes("x", "x"));
 }
 
+TEST(PrettyJson, KeyOrderHoldsForEveryPair) {
+  // In ascending order; case matters only where the keys are otherwise equal, numbers included.
+  const std::vector<std::string> ascending{"A",         "a",         "analysis",   "analysisOptions", "apple",
+                                           "Banana",    "banana",    "Mic 2.m4a",  "mic 2.m4a",       "Mic 10.m4a",
+                                           "mic 10.m4a", "section",  "segmentID"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(keyPrecedes(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+    }
+  }
+}
+
 TEST(PrettyJson, Layout) {
   // The escaped slash is parsed to a plain "/" and must be escaped again on output. An empty
   // object prints with a blank line between its braces, and the keys are sorted at both levels.
@@ -105,5 +152,29 @@
             "{\n  \"a\" : {\n    \"y\" : \"\\/\",\n    \"z\" : null\n  },\n  \"b\" : [\n    1,\n    {\n\n    }\n  ]\n}");
 }
 
+TEST(PrettyJson, MembersFollowTheKeyOrder) {
+  // Plain byte order would put "Banana" first and "Mic 10.m4a" before "Mic 2.m4a".
+  const foundation::Json value = foundation::parseJson(R"({"Mic 10.m4a":1,"Mic 2.m4a":2,"apple":3,"Banana":4})");
+  EXPECT_EQ(prettySortedJson(value),
+            "{\n  \"apple\" : 3,\n  \"Banana\" : 4,\n  \"Mic 2.m4a\" : 2,\n  \"Mic 10.m4a\" : 1\n}");
+}
+
+TEST(PrettyJson, NumbersAndTextsInside) {
+  const foundation::Json value = foundation::parseJson(R"([3.0,-2.5,1e-5,1e15,"Olá","say \"hi\"","a\\b"])");
+  EXPECT_EQ(prettySortedJson(value),
+            "[\n  3,\n  -2.5,\n  1e-05,\n  1000000000000000,\n  \"Olá\",\n  \"say \\\"hi\\\"\",\n  \"a\\\\b\"\n]");
+}
+
+TEST(PrettyJson, RefusesNonFiniteNumbersAndInvalidUtf8) {
+  foundation::Json value = foundation::parseJson(R"({"a":[1,2]})");
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    value["a"][1] = number;
+    EXPECT_THROW(prettySortedJson(value), foundation::JsonError);
+  }
+  value["a"][1] = "\xff";
+  EXPECT_THROW(prettySortedJson(value), foundation::JsonError);
+}
+
 }  // namespace
 }  // namespace tovrin::core
